The member-beside-its-group tests add just one member with Shift before an edit runs. A drafter can as easily add both members, and in the nested drawing those two sit at different depths. No edit is tried on that selection, so a figure changed twice there would go unnoticed.

Run every edit in the roads table with both members beside the group as well as with one. Each line must change once and one Undo must restore it. The strip's plain move by 10 should be checked in the flat and nested drawings, also with the group alone selected.

The rule behind these tests is that a selection may hold a group and also figures that the group already contains, and an edit must still change each figure once. The present loop runs over `withMember`, which is true or false. So the selection is either `TList{m.group}` or `TList{m.group, m.a}`, and `m.b` is never selected beside the group.

That matters because code that avoids the double change can be right for one extra figure and wrong for two. It might skip only the last figure picked, or look only at a figure's direct container. In the nested drawing `m.a` is a line of the inner group while `m.b` belongs to the outer one, so picking both puts members of two depths beside the same outermost group. I have no sign that the program gets this wrong, and I expect the new cases to pass. The gap is in what the tests would catch.

The plain strip test has a similar limit. It builds only `TDrawing::Flat`, adds `m.a`, and compares the lines with `Moved(before, XY{10 / scale, 0})`. That is an absolute expectation, which is valuable, because most roads in the table have no `expected` function and are judged only against the group alone. If the group alone were edited wrongly, those roads would agree with a wrong reference.

I therefore replace the boolean with a count of members beside the group: 0, 1 or 2. Zero is the group alone, one is today's case, and two is the new one. A named enumeration with a table of rows would also work, but the count says everything needed and reads well in a failure message. The drawing, the edit and the count together identify a failing case.

The picking sequence is now needed by two tests, so it moves into a helper on the fixture, `PickBeside`. It keeps the checks the loop makes today: the groups mode selects the group, the members mode is really on, and changing mode keeps the selection. The strip test has only the check on the final selection at present, so it gains the earlier ones. A second small helper, `GroupAnd`, states the selection expected for a count, and the strip test uses it again after the move.

The order of the clicks needs a decision. With two members I click `m.b` first and `m.a` last, so the selection is the group, `m.b`, `m.a`. The drag road starts at `m.atA`, and with this order the last click before it is still on that member, as it is today. The opposite order would probably work too, but it would change one more thing about the drag for no gain.

`m.b` is clicked at `m.atB`, the same point that picked the group whole a moment earlier. The press of the members mode button lies between the two clicks, and the mode is asserted before Shift is used. The second click should therefore add the member and not act on the group. The assertion on the final selection would show it at once if that were wrong, before any edit runs.

I considered a case with only `m.b` beside the group and left it out of the loop. The drag begins on `m.a`, which would then be selected only through its group, and whether a press there starts a drag in the members mode is a separate question. Mixing it in would make a failure ambiguous.

The order of the rounds in the loop changes as well. Today the run with the member comes first and both results are kept in `after[2]` until the loop ends. With three rounds it is simpler to run the group alone first, store its result in `alone`, and compare each later round with it at once. For a road that has its own `expected` function the round with no members is still skipped, as it is now, so the reference is computed only where it is used.

Each round builds a drawing of its own, so no round inherits the state of another. The price is one more build for each road in each of the two drawings. I accept that, since reusing a drawing after Undo would make the second case depend on the Undo that the first case is testing.

The strip's move by 10 shows the values. Take a layer scale of 1 and a member line whose ends are at x 10 and x 50. Moved once, its ends are at 20 and 60; moved a second time through its own entry in the selection, they would be at 30 and 70. Under the present lines such a fault in `m.b` stays invisible, because `m.b` is never picked beside the group. Under the new lines the count of 2 puts it in the selection, and `EXPECT_EQ` against `Moved` fails for its two x coordinates.

Turning and scaling give a second example. With a scale of 2 in x about the base point that the test sets at x 30, an end at x 50 goes to 70 when scaled once and to 110 when scaled twice. The table's turned and scaled roads have no `expected` function, so `Near` compares the run with the group's own run. Its tolerance is 1e-9, far below any second application of an edit. The two roads that do have an `expected` function are checked against it for one member and for two.

In the strip test I keep the exact comparison and do not relax it to `Near`. The move uses angle 0 and scales 1, and the nested drawing probably adds only another whole-number height, so exact equality should hold there as it does for the flat one. The division by the layer's scale stays. The selection is still compared after the move, now for all three counts, so the group's entry and each added member must survive the edit in their order.

What these tests have to pin down is that each road changes the drawing, that the result matches its reference whatever number of members is beside the group, that the members mode is still on afterwards, and that one Undo gives back the lines as they were. All four checks are in the loop today and remain, now applied to the larger selection too. The comments that speak of one member beside its group have to mention both, and the test names stay as they are.

@@ -3,8 +3,8 @@
 // groups mode, then one of its members clicked in each mode that picks
 // single figures (a line, a line of a group inside a group, a polygon
 // clicked inside its area), with Shift to add and take away, and the line
-// delete's right click on a member line. A member added with Shift beside
-// its group in the members mode, then every edit of the selection: each
+// delete's right click on a member line. One or two members added with Shift
+// beside the group in the members mode, then every edit of the selection: each
 // figure changes once, and one Undo puts everything back. A Shift box in
 // the members mode after the group was let go.
 
@@ -322,6 +322,31 @@
         form_->Canvas2d->ScreenToWorld(wx, wy);
         return XY{wx, wy};
     }
+    // The group and so many of its two members beside it, in the order
+    // PickBeside selects them.
+    static TList GroupAnd(const TMembers& m, int members)
+    {
+        if (members == 2)
+            return TList{m.group, m.b, m.a};
+        return members == 1 ? TList{m.group, m.a} : TList{m.group};
+    }
+    // The group picked whole in the groups mode, all its vertices with it,
+    // the members mode chosen, which keeps the selection, and so many
+    // members added with Shift, the one a drag starts from last.
+    void PickBeside(const TMembers& m, int members, const std::string& what)
+    {
+        PressButton(A::ModeSelectGroupAction);
+        Click(m.atB.x, m.atB.y);
+        ASSERT_EQ(Doc().Selection, TList{m.group}) << what;
+        PressButton(A::ModeSelectOneAction);
+        ASSERT_EQ(ToolMode, tmSelectMembers) << what;
+        ASSERT_EQ(Doc().Selection, TList{m.group}) << what << ": the selection kept";
+        if (members == 2)
+            Click(m.atB.x, m.atB.y, Qt::LeftButton, {}, Qt::ShiftModifier);
+        if (members >= 1)
+            Click(m.atA.x, m.atA.y, Qt::LeftButton, {}, Qt::ShiftModifier);
+        ASSERT_EQ(Doc().Selection, GroupAnd(m, members)) << what;
+    }
     // The edit strip's five values typed, then its move or copy button.
     void Strip(const char* angle, const char* sx, const char* sy, const char* dx, const char* dy, bool copy)
     {
@@ -460,9 +485,9 @@
 };
 
 // The group picked in the groups mode, the members mode chosen (the
-// selection kept) and a member (of the group, or of a group inside it)
-// added with Shift: every edit changes each line once, as the group alone
-// selected changes it, and one Undo in the members mode puts every line
+// selection kept) and a member (of the group, or of a group inside it),
+// or both, added with Shift: every edit changes each line once, as the group
+// alone selected changes it, and one Undo in the members mode puts every line
 // back. The strip's move by 10 moves the clicked line by 10, as the other.
 TEST_F(MemberEditsUserTest, EveryEditOfAMemberBesideItsGroupChangesEachFigureOnce)
 {
@@ -470,67 +495,62 @@
         if (row.drawing != TDrawing::Flat && row.drawing != TDrawing::Nested)
             continue;
         for (const TEditRoad& road : kEditRoads) {
-            const std::string what = std::string(row.name) + " / " + road.name;
-            std::vector<double> after[2];
-            for (const bool withMember : {true, false}) {
-                if (!withMember && road.expected)
+            // What the edit makes of the group alone, from the first round.
+            std::vector<double> alone;
+            for (int members = 0; members <= 2; ++members) {
+                if (members == 0 && road.expected)
                     continue;
+                const std::string what = std::string(row.name) + " / " + road.name +
+                                         " / members beside the group: " + std::to_string(members);
                 const TMembers m = Build(row.drawing);
                 ASSERT_NE(m.group, nullptr) << what;
                 ASSERT_NE(m.a, nullptr) << what;
                 // The mirrors' line, last of the layer.
                 AddLine(-10, -15, -10, 70);
                 form_->RedrawView(true);
-                // The group picked whole, all its vertices with it.
-                PressButton(A::ModeSelectGroupAction);
-                Click(m.atB.x, m.atB.y);
-                ASSERT_EQ(Doc().Selection, TList{m.group}) << what;
-                PressButton(A::ModeSelectOneAction);
-                ASSERT_EQ(ToolMode, tmSelectMembers) << what;
-                ASSERT_EQ(Doc().Selection, TList{m.group}) << what << ": the selection kept";
-                if (withMember) {
-                    Click(m.atA.x, m.atA.y, Qt::LeftButton, {}, Qt::ShiftModifier);
-                    ASSERT_EQ(Doc().Selection, (TList{m.group, m.a})) << what;
-                }
+                ASSERT_NO_FATAL_FAILURE(PickBeside(m, members, what));
                 main_->OptionFrame()->SetBasePointX(30);
                 main_->OptionFrame()->SetBasePointY(20);
                 LetTheRulesRun();
                 const std::vector<double> before = Lines();
                 const XY answered = road.run(*this, m);
-                after[withMember] = Lines();
-                EXPECT_NE(after[withMember], before) << what << ": the edit ran";
+                const std::vector<double> after = Lines();
+                EXPECT_NE(after, before) << what << ": the edit ran";
                 if (road.expected) {
-                    EXPECT_PRED2(Near, after[withMember], road.expected(before, answered)) << what;
+                    EXPECT_PRED2(Near, after, road.expected(before, answered)) << what;
+                } else if (members == 0) {
+                    alone = after;
+                } else {
+                    EXPECT_PRED2(Near, after, alone) << what << ": as the group alone is edited";
                 }
                 ASSERT_EQ(ToolMode, tmSelectMembers) << what;
                 PressButton(A::EditUndoAction);
                 EXPECT_EQ(Lines(), before) << what << ": Undo";
             }
-            if (!road.expected) {
-                EXPECT_PRED2(Near, after[true], after[false]) << what << ": as the group alone is edited";
-            }
         }
     }
 }
 
-// The plainest case: the strip's 移動 X 10 moves both lines of the group
-// by 10, the one clicked beside the group too.
+// The plainest case: the strip's 移動 X 10 moves every line of the group
+// by 10, the group selected alone or with one or both members beside it.
 TEST_F(MemberEditsUserTest, TheStripsMoveTakesAMemberBesideItsGroupOnce)
 {
-    const TMembers m = Build(TDrawing::Flat);
-    ASSERT_NE(m.group, nullptr);
-    PressButton(A::ModeSelectGroupAction);
-    Click(m.atB.x, m.atB.y);
-    PressButton(A::ModeSelectOneAction);
-    Click(m.atA.x, m.atA.y, Qt::LeftButton, {}, Qt::ShiftModifier);
-    ASSERT_EQ(Doc().Selection, (TList{m.group, m.a}));
-    LetTheRulesRun();
-    const std::vector<double> before = Lines();
-    Strip("0", "1", "1", "10", "0", false);
-    const double scale = Doc().CurrentLayer()->scale > 0 ? Doc().CurrentLayer()->scale : 1.0;
-    EXPECT_EQ(Lines(), Moved(before, XY{10 / scale, 0}));
-    // The selection still shows the group's frame and the member.
-    EXPECT_EQ(Doc().Selection, (TList{m.group, m.a}));
+    for (const TDrawing drawing : {TDrawing::Flat, TDrawing::Nested})
+        for (int members = 0; members <= 2; ++members) {
+            const std::string what = std::string(drawing == TDrawing::Nested ? "nested" : "flat") +
+                                     " / members beside the group: " + std::to_string(members);
+            const TMembers m = Build(drawing);
+            ASSERT_NE(m.group, nullptr) << what;
+            ASSERT_NE(m.a, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(PickBeside(m, members, what));
+            LetTheRulesRun();
+            const std::vector<double> before = Lines();
+            Strip("0", "1", "1", "10", "0", false);
+            const double scale = Doc().CurrentLayer()->scale > 0 ? Doc().CurrentLayer()->scale : 1.0;
+            EXPECT_EQ(Lines(), Moved(before, XY{10 / scale, 0})) << what;
+            // The selection still shows the group's frame and the members.
+            EXPECT_EQ(Doc().Selection, GroupAnd(m, members)) << what;
+        }
 }
 
 // Undo in the members mode after a move there puts the drawing back, as in
